The setup menu tests always give the same six replies when they go through the settings, so some behaviour goes unchecked. No test types a BBS name, sysop name or display directory that fills its 40-character field or runs past it. Ctrl+C is tried at the sysop name prompt alone, and with no record on disk. Please let a test choose its replies, check that those three texts are kept up to 40 characters, and check that Ctrl+C at each of the six prompts leaves an existing record unchanged. The Y/n cases should also confirm that each run's settings are saved.

`AnswerSettings` takes no parameters and spells out six `Reply` calls, so every test that uses it types "Board", "Sysop", "7", "9", "d:\" and "HI". That suits tests about what happens after the Y/n question. It also means that a test which cares about the settings themselves has to repeat the prompts, with their rows and columns. The missing cases come from this rigidity: asking for one different reply costs far too much.

The first gap is text length. The record stores the BBS name, the sysop name and the display directory in fields of 40 characters, and `FixedText` pads a shorter text with blanks and cuts a longer one. The fixed replies exercise the padding, since "Board" has 5 characters and is stored with 35 blanks after it. They never reach the cut. If a longer reply spilled into the neighbouring field, these replies would not show it.

The second gap is the interruption. The present test answers the first prompt, types "Sys" and Ctrl+C at the second, and checks that no record file exists afterwards. That is worth keeping as it stands. It does not show what happens to a board that already has a record, which is the case where a sysop has something to lose, and it does not show what happens at the other five prompts.

The third gap is smaller. The loop over the Y/n answers compares the saved bytes from `kBottomLinesOffset` onwards, so it looks at the bottom lines and not at the settings before them. All its runs share one directory and give identical replies. Even a check of the settings added there would therefore pass on what an earlier run had left, unless the replies differ from run to run.

I want the replies to be a small struct, `Replies`, whose members default to the values typed today. A test can then name the one reply it changes with a designated initializer, and the calls of `AnswerSettings()` without an argument keep their meaning. Six string parameters with defaults would be worse, because changing the fifth would mean repeating the first four, and two neighbouring strings are easily swapped.

The interruption test has to stop partway through the sequence, so the prompts should be data and not six statements. `kPrompts` holds the row, column, text and reply column of each prompt, together with a pointer to the `Replies` member that answers it. `AnswerPrompts` walks the first `count` entries, and `AnswerSettings` walks all of them before it waits for the cursor at row 18, column 72, as it does now. The positions and texts are carried over unchanged, and each prompt still goes through `Reply`.

The alternative for the interruption test is to copy the six `Reply` calls with an early exit between them. That would put the screen layout in two places, and a moved prompt would have to be corrected in both. With the table, the test reads the interrupted prompt's position from the same entry that an ordinary run uses to answer it.

Checking a saved record against the replies deserves one helper too. `ExpectSettings` compares the four texts through `Field`, with widths of 40, 40, 40 and 8, and compares the two numbers through `std::stoi`. The six separate comparisons in the declined-editing test become one call with the default replies. It expects exactly the same values as before: "Board", "Sysop" and "d:\" padded to 40, "HI" padded to 8, and 7 and 9.

For the lengths, I use a 40-character text of letters and digits in which no character repeats, so that a shifted or misplaced cut would show. The sysop name is that text reversed, and the display directory starts with "c:\" followed by the text from its fourth character on. The three fields therefore hold three different texts of exactly 40 characters, and a mix-up between them would fail as well.

Each length runs as its own session, first with 0 extra characters and then with 5. With 0 extra, the 40 characters must come back whole, which guards against a cut that comes one character too early. With 5 extra, the BBS name reply is 45 characters ending in "+++++", and the record must hold its first 40. The hello name and the two numbers are checked in the same step, so text that ran over into them would be noticed, and the file must still be `kRecordSize` bytes long.

The replies must also fit on the screen, because a wrapped line could disturb the positions that later prompts rely on. The sysop reply starts furthest right of the three, in column 33, so 45 characters end in column 77 of the 80 that the session has by default. That is why I stop at 5 extra characters. I leave the hello name at "HI", since its reply starts in column 65 and the cut of the 40-character texts is what this case is about.

The second session in that test overwrites the first one's record, and the expected texts are the same in both. If the second run saved nothing, the texts alone would not reveal it. So the total calls reply is the number of extra characters, "0" and then "5", and a stale record fails on that number. The Y/n loop uses the same idea by counting its runs: the "Y" case replies 1, the Enter case 2, and so on up to 5 for the arrow key. Each run must find its own count in the record.

The interruption test writes a record named "Old Board" once and then runs the setup six times. With `answered` at 0 it waits for the BBS name prompt and interrupts there. With `answered` at 5 it gives five replies, waits for the cursor at row 14, column 65, and interrupts the hello screen prompt. It types "1" before Ctrl+C, because a digit is a sensible start of a reply at both the text prompts and the number prompts. After each run the exit status must be 0 and the file must equal its earlier bytes exactly.

I expect these checks to hold with the program as it is. The test for a failed save gets through all six prompts with a record file that cannot be written, so the save probably comes only after the last answer. The companion's field table also says of these three texts that the menu cuts a longer one. The cost is eight more terminal sessions, two for the lengths and six for the interruptions. I accept that, because the behaviour concerns what a sysop types on a real terminal and finds on the disk afterwards.

@@ -29,6 +29,46 @@
 ConfigRecord ReadRecord(const std::string& bytes) {
   EXPECT_GE(bytes.size(), kRecordSize);
   return RecordInFile(bytes);
+}
+
+// What a run replies to the six prompts; a test names the ones it changes.
+struct Replies {
+  std::string bbs_name = "Board";
+  std::string sysop_name = "Sysop";
+  std::string total_calls = "7";
+  std::string lucky_call = "9";
+  std::string display_dir = "d:\\";
+  std::string hello_name = "HI";
+};
+
+// A prompt: where it starts, where its reply starts and which reply it gets.
+struct Prompt {
+  int row;
+  int column;
+  const char* text;
+  int reply_column;
+  std::string Replies::*reply;
+};
+
+// In the order the setup asks.
+constexpr Prompt kPrompts[] = {
+    {3, 2, "Enter your BBS Name........ ", 32, &Replies::bbs_name},
+    {5, 2, "Enter Sysop Full Name....... ", 33, &Replies::sysop_name},
+    {7, 2, "Enter current total calls to BBS... ", 40, &Replies::total_calls},
+    {9, 2, "Enter the lucky call number. ", 33, &Replies::lucky_call},
+    {12, 15, "Drive,Path... ", 31, &Replies::display_dir},
+    {14, 2, "Enter the hello screen you want use. (HELLO#, no ext needed )", 65,
+     &Replies::hello_name},
+};
+
+// Checks that the record holds the settings `replies` gave.
+void ExpectSettings(const ConfigRecord& record, const Replies& replies = {}) {
+  EXPECT_EQ(record.BbsName.Text(), Field(replies.bbs_name, 40));
+  EXPECT_EQ(record.SysopName.Text(), Field(replies.sysop_name, 40));
+  EXPECT_EQ(record.DisplayDir.Text(), Field(replies.display_dir, 40));
+  EXPECT_EQ(record.HelloName.Text(), Field(replies.hello_name, 8));
+  EXPECT_EQ(record.TotalCalls, std::stoi(replies.total_calls));
+  EXPECT_EQ(record.LuckyCall, std::stoi(replies.lucky_call));
 }
 
 class SetupMenuTest : public ::testing::Test {
@@ -60,14 +100,17 @@
     session_->Send(reply + "\r");
   }
 
+  // The first `count` prompts, each answered at once.
+  void AnswerPrompts(size_t count, const Replies& replies) {
+    for (size_t i = 0; i < count; ++i) {
+      const Prompt& prompt = kPrompts[i];
+      Reply(prompt.row, prompt.column, prompt.text, prompt.reply_column, replies.*prompt.reply);
+    }
+  }
+
   // The six settings, each answered at once.
-  void AnswerSettings() {
-    Reply(3, 2, "Enter your BBS Name........ ", 32, "Board");
-    Reply(5, 2, "Enter Sysop Full Name....... ", 33, "Sysop");
-    Reply(7, 2, "Enter current total calls to BBS... ", 40, "7");
-    Reply(9, 2, "Enter the lucky call number. ", 33, "9");
-    Reply(12, 15, "Drive,Path... ", 31, "d:\\");
-    Reply(14, 2, "Enter the hello screen you want use. (HELLO#, no ext needed )", 65, "HI");
+  void AnswerSettings(const Replies& replies = {}) {
+    AnswerPrompts(std::size(kPrompts), replies);
     ASSERT_TRUE(WaitForCursor(18, 72));
   }
 
@@ -199,12 +242,7 @@
   std::string bytes = dir_.Read(kConfigFileName);
   EXPECT_EQ(bytes.substr(kRecordSize), tail);
   ConfigRecord record = ReadRecord(bytes);
-  EXPECT_EQ(record.BbsName.Text(), Field("Board", 40));
-  EXPECT_EQ(record.SysopName.Text(), Field("Sysop", 40));
-  EXPECT_EQ(record.DisplayDir.Text(), Field("d:\\", 40));
-  EXPECT_EQ(record.HelloName.Text(), Field("HI", 8));
-  EXPECT_EQ(record.TotalCalls, 7);
-  EXPECT_EQ(record.LuckyCall, 9);
+  ExpectSettings(record);
   EXPECT_EQ(bytes.substr(kBottomLinesOffset, kBottomLineCount * kBottomLineSize),
             std::string(kBottomLineCount * kBottomLineSize, '\0'));
 }
@@ -221,10 +259,12 @@
       {"Y", "Y", true},          {"Enter", "\r", false},          {"N", "N", false},
       {"Escape", "\x1b", false}, {"Down arrow", "\x1b[B", false},
   };
+  int total_calls = 0;  // another for each run, to tell its record from the last one's
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Replies replies{.total_calls = std::to_string(++total_calls)};
     Start();
-    AnswerSettings();
+    AnswerSettings(replies);
     session_->Send(c.answer);
     if (c.edits) {
       ASSERT_TRUE(WaitForCursor(6, 10));
@@ -239,6 +279,7 @@
     std::string bytes = dir_.Read(kConfigFileName);
     EXPECT_EQ(bytes.substr(kBottomLinesOffset),
               std::string(kBottomLineCount * kBottomLineSize, c.edits ? ' ' : '\0'));
+    ExpectSettings(ReadRecord(bytes), replies);
   }
 }
 
@@ -267,6 +308,48 @@
   ASSERT_TRUE(session_->WaitForExit());
   EXPECT_EQ(session_->ExitStatus(), 0);
   EXPECT_FALSE(dir_.Exists(kConfigFileName));
+}
+
+TEST_F(SetupMenuTest, InterruptionAtAnyPromptKeepsTheOldRecord) {
+  ConfigRecord old;
+  old.BbsName = "Old Board";
+  const std::string before = RecordFileBytes(old);
+  dir_.Write(kConfigFileName, before);
+  for (size_t answered = 0; answered < std::size(kPrompts); ++answered) {
+    const Prompt& prompt = kPrompts[answered];
+    SCOPED_TRACE(prompt.text);
+    Start();
+    AnswerPrompts(answered, {});
+    ASSERT_TRUE(session_->WaitForText(prompt.row, prompt.column, std::string(prompt.text) + "? "));
+    ASSERT_TRUE(WaitForCursor(prompt.row, prompt.reply_column));
+    session_->Send("1\x03");
+    ASSERT_TRUE(session_->WaitForExit());
+    EXPECT_EQ(session_->ExitStatus(), 0);
+    EXPECT_EQ(dir_.Read(kConfigFileName), before);
+  }
+}
+
+TEST_F(SetupMenuTest, LongTextSettingsAreCutToTheirFields) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  ASSERT_EQ(name.size(), 40u);
+  Replies kept{.bbs_name = name,
+               .sysop_name = std::string(name.rbegin(), name.rend()),
+               .display_dir = "c:\\" + name.substr(3)};
+  for (size_t excess : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(excess);
+    kept.total_calls = std::to_string(excess);  // tells the two runs' records apart
+    Replies typed = kept;
+    for (std::string* text : {&typed.bbs_name, &typed.sysop_name, &typed.display_dir}) {
+      text->append(excess, '+');
+    }
+    Start();
+    AnswerSettings(typed);
+    session_->Send("n");
+    ASSERT_TRUE(session_->WaitForExit());
+    std::string bytes = dir_.Read(kConfigFileName);
+    EXPECT_EQ(bytes.size(), kRecordSize);
+    ExpectSettings(ReadRecord(bytes), kept);
+  }
 }
 
 // On the terminal Enter is CR: Ctrl+J is the key 10, which ends the line
